When a file is moved over a symbolic link whose real file lives on another filesystem, the replacement fails with ERROR_ACCESS_DENIED. The writer did nothing wrong: it put its temporary file beside the path it was given, and the user simply cannot save there. Such a replacement should succeed, and so should one onto an ordinary target on another filesystem. The old file must stay whole until the new one takes its place in one step. The new file should keep the temporary file's modification time. On failure the temporary file remains and nothing extra is left beside the target.

ReplaceWithFile takes a finished temporary file and a destination, resolves the destination with FollowLinks(to), checks it with ReadReplaced, prepares the temporary file and then calls std::rename onto the resolved target. The rename is what makes the replacement safe, because the target name points either at the old file or at the complete new one. The weakness is that rename only works within one filesystem, and nothing in the function makes sure that this holds.

The function already knows that the two folders can differ, because it syncs FolderOf(temporary) separately when it is not FolderOf(target). That happens, for example, when the destination is a link into another folder. MoveFileExW with MOVEFILE_REPLACE_EXISTING ends up here, and its caller can only place the temporary file beside the path it knows, which is the link. If the link leads to another mount, rename fails with EXDEV and the function answers ERROR_ACCESS_DENIED, although no permission is missing.

Take a temporary file /home/u/doc/new.tmp and a destination /home/u/doc/notes.txt that links to /mnt/share/notes.txt on another filesystem. Today target becomes /mnt/share/notes.txt, the temporary file is opened and prepared, rename fails, and the caller gets 5. It gets the same answer on every retry. By then the temporary file has also been through PrepareSuccessor, so its mode has been changed for a replacement that could not happen.

The remedy has to keep the final step a rename. Opening the target and copying the bytes into it would be shorter, but a full disk or a crash half way through would then destroy the old file, which is what this code exists to prevent. So the bytes must first go to a new file in the target's own folder, and that file must then go through the same sync, mode and rename steps as any other successor.

I see two ways to notice the situation. One is to try the rename and react to EXDEV. The other is to compare st_dev of the two folders beforehand. I prefer the comparison, because the rename comes last: by that point the hook steps up to BeforeRename have been announced and the temporary file's mode has been altered, and the copy would have to repeat all of it. With the check in front, each step is announced once per replacement, and the temporary file's mode stays alone when a copy is needed.

The comparison uses the folders rather than the files, since a rename works between directory entries and the target may not exist yet. Equal folder strings answer false without any stat call, so the ordinary save beside the target costs nothing more. If either stat fails, the answer is also false, and the code goes on to the open and the rename, which report the failure as they do today. Two mounts of one filesystem share an st_dev, so a rename between them is still refused as it is now; I accept that in exchange for the simpler order of steps.

The steps from open to folder sync move into PlaceSuccessor, which takes the path of whichever file is to be renamed. ReplaceWithFile passes it either the temporary file or the staged copy. The answers inside it are unchanged: ERROR_FILE_NOT_FOUND when the file cannot be opened, and ERROR_ACCESS_DENIED when preparing, closing or renaming fails. Sharing the function matters more than saving lines, because a second version of the sequence for copies could easily lose a sync later.

The copy itself is held by CStagedCopy, whose destructor unlinks the file unless Release was called. Several returns lie between making the copy and renaming it, and each of them must clean up, so a destructor is safer than repeated unlink calls. Release follows a successful rename, when the temporary name no longer belongs to us. Make opens the source first and answers ERROR_FILE_NOT_FOUND if that fails, which matches what a missing temporary file gets today.

Begin already makes a file exclusively with mkstemps and the pattern XXXXXX.tmp, and the copy needs the same thing in another folder. I put that into MakeTemporary and let both use it. It calls mkostemps with O_CLOEXEC, because the copy's descriptor stays open while bytes are written, and a program started meanwhile should not inherit it. Begin still closes the descriptor at once and still answers ERROR_PATH_NOT_FOUND on failure.

The bytes are written through faults::WriteAll and the copy is closed with faults::CloseWritten, since every writer of this platform is meant to go through those functions. That also makes the new path testable with the existing injected faults. With a source of 150000 bytes and blocks of 65536, the reads return 65536, 65536 and 18928 bytes. If the disk is set to fill after 100000 bytes, the second write takes only 34464, so CopyContents answers false, the caller gets ERROR_ACCESS_DENIED, the copy is removed, and both the old target and the temporary file are still there.

A rename carries the file's modification time along, while a copy would get the current time. A caller that compares times after a move would see a difference that depends only on where the link leads. CopyContents therefore reads the source's times before the first read and sets them with futimens after the last write. I ignore a failure there, because losing a timestamp is no reason to refuse a save whose bytes are all in place.

Order matters once the rename has succeeded. The temporary file is unlinked only after PlaceSuccessor has renamed the copy and called SyncFolder on the target's folder, so a crash in between leaves two complete files rather than none. If the unlink fails, for example because the source folder does not permit it, the answer stays ERROR_SUCCESS: the target has already been replaced, and reporting an error would tell the caller that the old content survived. The source folder is then synced, as it already is today when the folders differ.

For the example above, the new lines find different st_dev values for /home/u/doc and /mnt/share, make a file in /mnt/share whose name begins with Mov, fill it, prepare it, and rename it onto /mnt/share/notes.txt. The caller gets 0, the link in /home/u/doc still points where it did, and new.tmp is gone. If both folders are on one filesystem, no copy is made and the temporary file itself is renamed.

A test needs two filesystems, so it should look for a second writable one, /dev/shm perhaps, and skip when st_dev is equal. It should pin down the content, the target's mode and the modification time after a replacement through a link, the removal of the temporary file, and that each hook step is called once. A second case should inject a full disk, a failed sync and a failed close, and check that the old bytes remain, the temporary file remains, and no Mov file is left. Replacements within one filesystem should be checked again as well, because they now run through PlaceSuccessor.

@@ -1,5 +1,7 @@
 // The replace steps: a temporary file beside the target, synced, given the
-// old file's mode and renamed onto it, then the folder synced.
+// old file's mode and renamed onto it, then the folder synced. A finished
+// file on another filesystem than its target is first copied beside the
+// target, since a rename does not lead from one filesystem to another.
 #include "nexa_replace.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;
+constexpr size_t kCopyBlock = 64 * 1024;
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -43,6 +46,16 @@
     return path;
 }
 
+// Whether two folders lie on different filesystems. False when one of them
+// cannot be looked at; the steps that follow then report the failure.
+bool OnOtherFilesystem(const std::string& folder, const std::string& other) {
+    if (folder == other) return false;
+    struct stat first {};
+    struct stat second {};
+    if (::stat(folder.c_str(), &first) != 0 || ::stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev != second.st_dev;
+}
+
 // The process's umask, read without changing it.
 unsigned CurrentUmask() {
     std::ifstream status("/proc/self/status");
@@ -59,6 +72,61 @@
     ::close(fd);
     return synced;
 }
+
+// A new empty file in `folder`, made exclusively, readable and writable by
+// us only. Answers its descriptor and sets `name`; -1 on failure.
+int MakeTemporary(const std::string& folder, const std::string& prefix, std::string& name) {
+    name = folder + "/" + prefix + "XXXXXX.tmp";
+    return ::mkostemps(name.data(), 4, O_CLOEXEC);
+}
+
+// All bytes of `from` into `to`, and the file times a rename would keep.
+bool CopyContents(int from, int to) {
+    struct stat source {};
+    if (::fstat(from, &source) != 0) return false;
+    char buffer[kCopyBlock];
+    ssize_t got = 0;
+    while ((got = ::read(from, buffer, sizeof buffer)) > 0)
+        if (faults::WriteAll(to, buffer, size_t(got)) != size_t(got)) return false;
+    if (got < 0) return false;
+    // The bytes count; a filesystem that refuses the times is no failure.
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(to, times);
+    return true;
+}
+
+// A copy of a finished file in its target's folder; removed again unless
+// it was released (after its rename).
+class CStagedCopy final {
+public:
+    CStagedCopy() = default;
+    ~CStagedCopy() {
+        if (!m_path.empty()) ::unlink(m_path.c_str());
+    }
+    CStagedCopy(const CStagedCopy&) = delete;
+    CStagedCopy& operator=(const CStagedCopy&) = delete;
+
+    DWORD Make(const std::string& source, const std::string& folder) {
+        const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        if (from < 0) return ERROR_FILE_NOT_FOUND;
+        std::string name;
+        const int to = MakeTemporary(folder, "Mov", name);
+        if (to < 0) {
+            ::close(from);
+            return ERROR_ACCESS_DENIED;
+        }
+        m_path = name;
+        const bool copied = CopyContents(from, to);
+        const bool closed = faults::CloseWritten(to) == 0;
+        ::close(from);
+        return copied && closed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    }
+    const std::string& Path() const noexcept { return m_path; }
+    void Release() noexcept { m_path.clear(); }
+
+private:
+    std::string m_path;  // empty while there is none
+};
 
 // What the replaced file hands on to its successor.
 struct SReplacedFile {
@@ -90,24 +158,44 @@
     return true;
 }
 
-}  // namespace
-
-DWORD ReplaceWithFile(const std::string& temporary, const std::string& to) {
-    const std::string target = FollowLinks(to);
-    SReplacedFile replaced;
-    if (temporary.empty() || target.empty() || !ReadReplaced(target, replaced)) return ERROR_ACCESS_DENIED;
-    const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+// The steps from sync to folder sync, for the finished file at `path`.
+DWORD PlaceSuccessor(const std::string& path, const std::string& target, const SReplacedFile& replaced) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ERROR_FILE_NOT_FOUND;
     const bool prepared = PrepareSuccessor(fd, replaced);
     const bool closed = ::close(fd) == 0;
     if (!prepared || !closed) return ERROR_ACCESS_DENIED;
     faults::AtStep(EReplaceStep::BeforeRename);
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) return ERROR_ACCESS_DENIED;
+    if (std::rename(path.c_str(), target.c_str()) != 0) return ERROR_ACCESS_DENIED;
     faults::AtStep(EReplaceStep::AfterRename);
     // The rename is in place once the folder is on disk; a failed folder
     // sync cannot undo it, so it does not change the answer.
     SyncFolder(FolderOf(target));
-    if (FolderOf(temporary) != FolderOf(target)) SyncFolder(FolderOf(temporary));
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+DWORD ReplaceWithFile(const std::string& temporary, const std::string& to) {
+    const std::string target = FollowLinks(to);
+    SReplacedFile replaced;
+    if (temporary.empty() || target.empty() || !ReadReplaced(target, replaced)) return ERROR_ACCESS_DENIED;
+    const std::string sourceFolder = FolderOf(temporary);
+    const std::string targetFolder = FolderOf(target);
+    const bool copies = OnOtherFilesystem(sourceFolder, targetFolder);
+    CStagedCopy staged;
+    if (copies) {
+        if (const DWORD made = staged.Make(temporary, targetFolder); made != ERROR_SUCCESS) return made;
+    }
+    const DWORD placed = PlaceSuccessor(copies ? staged.Path() : temporary, target, replaced);
+    if (placed != ERROR_SUCCESS) return placed;
+    if (copies) {
+        staged.Release();
+        // The target is replaced by now, so a temporary file that cannot be
+        // removed does not change the answer either.
+        ::unlink(temporary.c_str());
+    }
+    if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
     return ERROR_SUCCESS;
 }
 
@@ -122,9 +210,8 @@
     SReplacedFile replaced;
     if (!ReadReplaced(m_target, replaced)) return ERROR_ACCESS_DENIED;
     m_targetExisted = replaced.exists;
-    std::string name = FolderOf(m_target) + "/" + m_prefix + "XXXXXX.tmp";
-    // Made exclusively, readable and writable by us only.
-    const int fd = ::mkstemps(name.data(), 4);
+    std::string name;
+    const int fd = MakeTemporary(FolderOf(m_target), m_prefix, name);
     if (fd < 0) return ERROR_PATH_NOT_FOUND;
     ::close(fd);
     m_temporary = name;
